An activity's title shows its duration as a bare number of minutes, however long it is. A night's sleep of 480 minutes appears as "Sleep (480min)", and the reader has to divide by sixty to make sense of it. From one hour on, the duration behind the title should read in hours and minutes: "(1h 30min)" for 90 minutes, and just "(8h)" for 480, with no zero minutes after a full hour. Durations under an hour keep their present form, such as "(10min)", and a title without a duration stays bare. Saved activities must keep storing plain minutes.

`displayTitle` returns the bare title when `duration` is absent. Otherwise it appends an opening parenthesis, the number of minutes and "min)". There is no upper bound on the number it prints this way, so the text is good for a short session and poor for a long one. The unit is fixed, and the value is passed straight to `QString::number`.

The need comes from the kind of activity this type describes. The entries include sleep and workouts, and sleep in particular is measured in hours. With title "Sleep" and a duration of 480, the present code gives "Sleep (480min)". With title "Yoga" and a duration of 90, it gives "Yoga (90min)". Both are correct, but neither is how a person would say it. The smart hub screen puts `displayTitle()` directly into the title of its feed rows, so this is the text that the user reads.

The rule I want is small. Below 60 minutes the text stays as it is, and from 60 minutes on it starts with the whole hours. The remaining minutes follow only when there are some. Then 480 gives "Sleep (8h)" and 90 gives "Yoga (1h 30min)". I keep "min" as the minute unit in the longer form, because the short form already uses it and the two can appear in neighbouring rows of the feed.

I put the rule in a helper in the anonymous namespace, `durationText`, which takes the minutes and returns the text without parentheses. `displayTitle` then only decides whether there is a duration and wraps the result. I could write the branches inside `displayTitle` itself, but then the parentheses and the title would be repeated in each return, or the text would be assembled piece by piece. A separate function also keeps the three possible forms next to each other.

Another option is to follow `formattedTime`, which truncates to a single unit: 119 minutes of age show as "1h ago". That suits an age, where nobody needs the exact minute. It does not suit a duration, because a 119 minute workout shown as "1h" would lose almost half of its length. Today the title gives the exact number of minutes, and I do not want the new form to tell the user less. So the remainder stays, and 119 becomes "1h 59min".

Decimal hours such as "1.5h" would be shorter, but they need rounding for a value like 100 minutes, and the decimal separator would raise a locale question. Whole hours plus whole minutes need only an integer division and a remainder, and they represent any duration of an hour or more exactly. I also do not go on to days: 1500 minutes gives "25h", which is still easy to read and is an unlikely length for one activity anyway.

The boundary deserves care. The comparison is `minutes < kMinutesPerHour`, so 59 still gives "59min", 60 gives "1h" and 61 gives "1h 1min". Zero takes the first branch and gives "0min", as it does now. A negative count also takes that branch, so the division and the remainder never see a negative operand, and the text for such a value does not change either. An absent duration never reaches the helper, because `displayTitle` returns the title first.

The helper needs the number 60 as minutes per hour, and `formattedTime` uses the same number twice as a literal, once in its comparison and once in its division. I name it `kMinutesPerHour` and use it in both functions, so that durations and ages turn to hours at the same point. The arithmetic in `formattedTime` is otherwise untouched: the constant has the value 60 and is promoted to `qint64` in those expressions, so the ages come out as before.

The stored form must not follow the display. `toMap` writes `*duration` as a JSON number, or null when there is none, and the activity log saves the dumped text of that map. None of this passes through `displayTitle`, so nothing in the storage has to change. I do extend the comment at that place, because once the title can say "1h 30min", a later reader might wonder which form is saved. The comment at the top also gets a mention of the duration, since rendering it is now a job of its own.

A test should pin down both sides of the hour: 59, 60 and 61 minutes, then 90 for the mixed form and 480 for several full hours without minutes. The existing expectations of "Mindfulness Meditation (10min)" and of "Mood Check-in" without parentheses already cover the short form and the missing duration, and both still hold. I would add one check that an activity of 90 minutes still has the integer 90 under "duration" in its map, so that the display text cannot slip into saved records unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns one logged activity into and out of an ordered JSON map, renders its title and relative
- * age for display, and maps activity types to emoji. fromMap throws std::invalid_argument on a
+ * Turns one logged activity into and out of an ordered JSON map, renders its title, duration and
+ * relative age for display, and maps activity types to emoji. The duration is kept in minutes and
+ * turned into hours and minutes only for display. fromMap throws std::invalid_argument on a
  * missing or mistyped field, so callers can set the entry aside.
  */
 #include "models/app_activity.h"
@@ -12,6 +13,25 @@
 
 namespace vovedi {
 namespace {
+
+// From this many minutes on, durations and ages are shown in hours.
+constexpr int kMinutesPerHour = 60;
+
+// A duration as shown behind the title: "45min", "8h" or "1h 30min". Unlike an age, it is never
+// truncated to its largest unit.
+QString durationText(int minutes)
+{
+    // Zero and negative counts also end here and are shown as they are.
+    if (minutes < kMinutesPerHour)
+        return QString::number(minutes) + QStringLiteral("min");
+    const int hours = minutes / kMinutesPerHour;
+    const int restMinutes = minutes % kMinutesPerHour;
+    const QString hoursText = QString::number(hours) + QStringLiteral("h");
+    // Full hours stand alone: 480 gives "8h", not "8h 0min".
+    if (restMinutes == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" ") + QString::number(restMinutes) + QStringLiteral("min");
+}
 
 QString requiredText(const nlohmann::ordered_json &map, const char *key)
 {
@@ -28,8 +48,9 @@
 {
     if (!duration)
         return title;
-    // For example, title Yoga with duration 20 gives "Yoga (20min)".
-    return title + QStringLiteral(" (") + QString::number(*duration) + QStringLiteral("min)");
+    // For example, title Yoga with duration 20 gives "Yoga (20min)", and with duration 90 it gives
+    // "Yoga (1h 30min)".
+    return title + QStringLiteral(" (") + durationText(*duration) + QStringLiteral(")");
 }
 
 QString AppActivity::formattedTime(LocalDateTime now) const
@@ -43,9 +64,9 @@
     // Each unit is truncated: 119 minutes elapsed shows "1h ago", and 6 days 23 hours shows "6d
     // ago".
     const qint64 minutes = elapsedUs / kMinuteUs;
-    if (minutes < 60)
+    if (minutes < kMinutesPerHour)
         return QString::number(minutes) + QStringLiteral("m ago");
-    const qint64 hours = minutes / 60;
+    const qint64 hours = minutes / kMinutesPerHour;
     if (hours < 24)
         return QString::number(hours) + QStringLiteral("h ago");
     const qint64 days = hours / 24;
@@ -61,6 +82,7 @@
     map["type"] = type.toStdString();
     map["title"] = title.toStdString();
     map["description"] = description.toStdString();
+    // The duration is written as a plain number of minutes, whatever form displayTitle gives it.
     // An absent duration is written as JSON null, which fromMap reads back as absent.
     map["duration"] = duration ? nlohmann::ordered_json(*duration) : nlohmann::ordered_json(nullptr);
     map["timestamp"] = timestamp.toIsoString().toStdString();
